The showcase overlay has fixed pixel sizes, whatever screen size it is built for. On a 3840x2160 output the title and the bar are as many pixels large as on 1280x720, so they shrink to a small mark in the corner and are hard to read. The overlay should be enlarged in whole steps, according to how many times 1280x720 fits into the output in both directions, up to six times. The title, its font, the bar and their margins should grow together. Outputs less than twice that size in either direction must look as they do today.

The overlay consists of three elements made by the `node` lambda: `Title`, `BarBack` and `Bar`. The lambda passes `position` and `size` unchanged to `SetAnchoredPosition` and `SetSizeDelta`, and the title's `fontSize` is the literal 28. None of these numbers depends on `width` or `height`. The UI pass works in screen pixels, so an element 220 units wide should cover 220 pixels on any output. On 1280 pixels that is about 17 percent of the width, and on 3840 pixels it is under 6 percent.

The need is real because both callers pass an actual pixel size. The window passes its drawable width and height, which can be large on a dense display, and the headless screenshot passes the requested picture size. The natural reference is 1280x720, since those are the defaults of `ScreenInfo`. I treat the present numbers as written for that screen and derive a single factor from the size that `Build` receives.

I want the factor to be a whole number. The bar is inset by only 3 pixels on each side of `BarBack`, and a factor such as 1.5 would turn that into 4.5, which puts edges between pixels and makes the frame uneven. Whole steps keep every coordinate whole. They also leave 1920x1080 and other sizes below the second step exactly as they are, so only large outputs change. The cost is that the overlay grows in jumps, which I accept for a title and a bar.

The factor has to respect both directions. With height alone, a 2160x3840 portrait output would get 5, and a title 360 units wide would need 1800 of the 2160 pixels. Taking the smaller of the two integer quotients gives 1 there, because 1280 fits only once into 2160. It also gives 1 for a wide, low output of 2560x1080, where the height is the limit. A width or height below the base gives a quotient of 0, so I clamp the lower end to 1. That also covers a zero size, and small outputs keep the present layout instead of collapsing.

An upper limit is needed because of the glyphs. `FontSet::kMaxPixelSize` is 256, and larger glyphs are not put in the atlas, so an unbounded factor would eventually make the title disappear. A limit of 6 matches 7680x4320 and gives a font size of 168, which is well below 256. I tie the title size and the limit together with a `static_assert`, so that raising either one too far fails at compile time. The atlas is probably able to grow enough for the few distinct letters of "roboclient" at that size, but this is worth checking with a rendered picture at factor 6.

Applying the factor inside `node` is better than multiplying at each call. The three calls keep their readable base numbers, and an element added later is scaled as well. Since the anchor equals the pivot, scaling the offset and the size keeps each element attached to its corner. The font size is set on the `Text` component and not through `node`, so it needs the factor separately; otherwise the title's rectangle would grow around small letters.

At 3840x2160 the title today sits at {12, -8} with size {360, 40} and font size 28. With a factor of 3 it sits at {36, -24} with size {1080, 120} and font size 84. `BarBack` becomes {660, 66} at {36, 36}, and `Bar` becomes {642, 48} at {45, 45}, so the inset is an even 9. At 1920x1080 both quotients are 1, and all values equal the present ones. The fill amount is a fraction and needs no scaling.

A test should build the overlay at 1280x720, 1920x1080, 2560x1440 and 3840x2160, then compare each `RectTransform` and the title's `fontSize` with factors 1, 1, 2 and 3. A portrait size and one beyond 7680x4320 would pin down the smaller quotient and the limit. The factor is fixed when the overlay is built, so a window resized later keeps the one it started with. That fits `Build`, which lays the overlay out for the size it is given.

@@ -6,6 +6,7 @@
  */
 #include "roboclient/ShowcaseUi.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,24 @@
 namespace {
 // The UI texture id of the glyph atlas: outside the sprites' range.
 constexpr uint32_t kAtlasTexture = 0x7FFF0001u;
+
+// The screen that the overlay's positions and sizes are written for. [Units: px]
+constexpr int kBaseWidth = 1280;
+constexpr int kBaseHeight = 720;
+// The title's font size on the base screen.
+constexpr int kTitleFontSize = 28;
+// The largest enlargement: 7680x4320 is six times the base screen.
+constexpr int kMaxScale = 6;
+static_assert(kTitleFontSize * kMaxScale <= static_cast<int>(FontSet::kMaxPixelSize),
+              "the title's largest glyphs must fit the atlas");
+
+// How many times the base screen fits into width x height in both directions, from 1 to
+// kMaxScale. Whole steps keep the elements' edges on whole pixels; a screen smaller than the
+// base one gets the sizes as written.
+float OverlayScale(int width, int height) {
+    const int fit = std::min(width / kBaseWidth, height / kBaseHeight);
+    return static_cast<float>(std::clamp(fit, 1, kMaxScale));
+}
 }  // namespace
 
 // The member order matters: the layout is built from the fonts and the atlas, and the renderer
@@ -70,27 +89,32 @@
     scene.DontDestroyOnLoad(root);
     root.AddComponent<Canvas>();
     root.AddComponent<RectTransform>();
+    // Fixed for the overlay's life: it follows the size given here, not a later resize.
+    const float scale = OverlayScale(width, height);
     // One point serves as both anchors and as pivot, so an element keeps its size and its position
-    // is the offset between matching corners. The title, with {0, 1} and {12, -8}, sits 12 right
-    // of and 8 below the root's upper left corner.
+    // is the offset between matching corners. Position and size are given for the base screen and
+    // multiplied by scale here. The title, with {0, 1} and {12, -8}, sits 12 right of and 8 below
+    // the root's upper left corner at scale 1, and 24 and 16 at scale 2.
     auto node = [&](const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) -> SceneObject& {
         SceneObject& o = scene.CreateObject(name, &root.GetTransform());
         auto& rt = o.AddComponent<RectTransform>();
         rt.SetAnchors(anchor, anchor);
         rt.SetPivot(anchor);
-        rt.SetAnchoredPosition(position);
-        rt.SetSizeDelta(size);
+        rt.SetAnchoredPosition(position * scale);
+        rt.SetSizeDelta(size * scale);
         return o;
     };
     // A title in the upper left corner, a panel and a three-quarter bar in
     // the lower left (as a battle's health bar sits).
     Text& title = node("Title", {0, 1}, {12, -8}, {360, 40}).AddComponent<Text>();
     title.SetText("roboclient");
-    title.fontSize = 28;
+    // Set on the text itself, so node has not scaled it.
+    title.fontSize = kTitleFontSize * scale;
     title.bold = true;
     title.SetColor({1, 1, 1, 1});
     node("BarBack", {0, 0}, {12, 12}, {220, 22}).AddComponent<Image>().SetColor({0.05f, 0.05f, 0.08f, 0.8f});
-    // Inset by 3 on each side of BarBack: 15 - 12 = 3, 214 + 6 = 220 and 16 + 6 = 22.
+    // Inset by 3 on each side of BarBack: 15 - 12 = 3, 214 + 6 = 220 and 16 + 6 = 22. The inset
+    // is multiplied by scale like the rest, so it stays even on all sides.
     Image& bar = node("Bar", {0, 0}, {15, 15}, {214, 16}).AddComponent<Image>();
     bar.SetColor({0.95f, 0.75f, 0.15f, 1});
     bar.type = Image::Type::Filled;
